The page-tools menu still offers tools whose service host setting is filled in but cannot work. A setting such as `https://` with no host, or one with a scheme other than http or https, leaves its tools in the menu, yet choosing them opens nothing. A setting that carries a query or a fragment opens the wrong page, because the tool's path ends up inside that part. Such settings should be treated like an empty host: the tools are hidden and no address is produced for them. Usable hosts, with or without a path, must behave as they do now.

The menu decides whether a tool is shown by asking only whether `serviceBase` returns a non-empty string. `serviceBase` trims the setting, puts `https://` in front when there is no `://`, chops the final slashes and returns whatever is left. It never asks whether the remainder is an address. The http or https test exists in `isWebAddress`, but according to the comment at the top it is applied to the joined result in `address`. So the menu and the address lookup can disagree about the same setting, and the user sees an item that does nothing.

Take the setting `https://`. It contains `://`, so nothing is prepended, and the loop chops both slashes and leaves `https:`. That is not empty, so `shown` is true and the tool is visible. Any path joined to it gives an address without a host, which `isWebAddress` rejects. A setting of `ftp://localhost` behaves alike: the base is returned unchanged, the tool is shown, and the scheme makes the joined address fail. With the new check, `serviceBase` returns an empty string for both, `shown` becomes false, and the address stays empty as it is today.

A query or fragment in the setting is a different fault, because the joined address passes the web test. From `localhost/?lang=en` the present code makes the base `https://localhost/?lang=en`. A tool path appended to that becomes part of the value of `lang`, so the browser requests the root page of the host rather than the tool. With `localhost/#top`, the path and the encoded URL disappear into the fragment and are not sent to the server at all. The settings record describes these fields as scheme and host, so neither form is a meaningful base. Both now count as no host.

I put the check in `serviceBase` because it is the one function that turns a setting into a base, and the menu already treats its empty result as a reason to hide the tool. Testing in `buildMenu` alone would fix the visible items but leave `address` producing a wrong page for a setting with a query. Testing only in `address` would leave the dead items in the menu. With the rule at the source, the condition behind `shown` needs no change, and a sub-menu disappears by the existing `anyShown` logic when none of its tools has a usable host.

I also considered repairing a bad setting, for instance by cutting off the query or replacing the scheme. That would guess at what the user meant and send URLs to an address nobody typed. Hiding the tool is what the program already does for an empty host, so an unusable one gets the same treatment. I also leave the test of the joined result in `address` alone, since it is cheap and still guards the final text.

Reusing `isWebAddress` means it has to be defined before `serviceBase`, so it moves up within the anonymous namespace with its body unchanged. Its strict parsing looks at the base before any path is added, and a base that fails there would also fail once joined, because the setting's own characters remain in the address. The query and fragment are checked on a `QUrl` built from the same base, and `hasQuery` and `hasFragment` also report a bare final `?` or `#`.

A host with a path must keep working, because someone may run a service below a directory. `localhost/tools/` still becomes `https://localhost/tools`, and it passes the new check since it has a host, an https scheme and neither query nor fragment. A port is accepted too. A blank setting still returns early, before any of this. The comments on `serviceBase`, on visibility and at the top of the file should say that an unusable host counts as none.

A test should set a service host to `https://`, to one with an ftp scheme, and to ones with a query and a fragment. For each it should build the menu and expect the tool's action to be hidden and `PageTools::address` to return an empty string. A host with a path and a final slash should still show its tools and give a joined address without a doubled slash. Existing callers of `buildMenu` need no change, since its signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the page-tools menu and the addresses its items open. Each row of `kTools` ties a key to
  * a sub-menu, a service and a path-and-query; `serviceBase` turns the service's host setting into
- * a base address. `address` joins the base, the path and the encoded URL, and keeps the result
- * only when it is an http or https address. `buildMenu` hides every tool whose service has no
- * host, and each sub-menu whose tools are all hidden, using the settings as they are when it runs.
+ * a base address, and treats a setting that cannot serve as one like an empty setting. `address`
+ * joins the base, the path and the encoded URL, and keeps the result only when it is an http or
+ * https address. `buildMenu` hides every tool whose service has no usable host, and each sub-menu
+ * whose tools are all hidden, using the settings as they are when it runs.
  */
 #include "ui/urllist/PageTools.h"
 
@@ -91,7 +92,18 @@
 const SubMenu kSubMenus[] = {
     {"GOOGLE", "Google Tools"}, {"TUVAK", ""}, {"VALID", "Validation"}, {"OTHER", "Other Tools"}};
 
+bool isWebAddress(const QString& address)
+{
+    // Strict parsing rejects an address with characters not allowed in a URL, rather than
+    // correcting them.
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 /// The service's base address from the settings: "https://" in front when no scheme is given, no final "/".
+/// Empty when the setting is blank or gives no http or https address that a path can follow.
 QString serviceBase(Service service)
 {
     const Settings& settings = Settings::current();
@@ -131,6 +143,11 @@
     // address from holding "//".
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    // A path joined behind a query or a fragment would become part of it, and the service would
+    // be asked for the wrong page.
+    const QUrl url(base);
+    if (!isWebAddress(base) || url.hasQuery() || url.hasFragment())
+        return {};
     return base;
 }
 
@@ -148,16 +165,6 @@
     if (tool.caption[0] != '\0')
         return QString::fromUtf8(tool.caption);
     return domainName(tool.service) + QStringLiteral(" gray-scale accessability preview");
-}
-
-bool isWebAddress(const QString& address)
-{
-    // Strict parsing rejects an address with characters not allowed in a URL, rather than
-    // correcting them.
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty()
-           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
 } // namespace
@@ -201,7 +208,7 @@
             QAction* action = menu->addAction(toolCaption(tool));
             action->setObjectName(QLatin1String(tool.key));
             // The host is read on each build, so a changed setting shows or hides tools only after
-            // the menu is built again.
+            // the menu is built again. An unusable host hides its tools as an empty one does.
             const bool shown = !serviceBase(tool.service).isEmpty();
             action->setVisible(shown);
             anyShown = anyShown || shown;
